The stage checks treat an inactive object like any other. A stage whose only InGameManager sits on an inactive object passes FindProblem, although that manager never starts. FindOddities accepts an inactive "Main Camera" as a working one and says nothing about an inactive ball. Such stages look fine to the stage tool and turn out unplayable in the game.

Refuse a stage whose single manager is inactive, and remark on inactive balls and on a "Main Camera" that exists only inactive. When an object higher up causes the inactivity, name that object. Existing messages keep their wording.

Both checks walk a flat list built by Collect, which pushes every object it meets, and its comment says outright that nothing skips inactive objects. That is right for finding faults, because a broken piece on an inactive object is still a broken piece. The trouble is that the list holds bare GameObject pointers, so whether an object is active is not marked in it, and neither FindProblem nor FindOddities asks the object for it. Being in the file and taking part in play are treated as the same thing.

The manager is the worst case. FindProblem increments managers for each InGameManager and at the end only compares the total with 1. A single manager on an inactive object gives exactly 1, so the function returns nullopt. The engine calls Start only on active, enabled behaviours, so that manager never runs. The game runs these checks from the manager on the stage's first frame, which means the game cannot catch this case itself. The stage tool, which also calls FindProblem, is the place where it can surface.

FindOddities has the same blind spot twice. An object called "Main Camera" with a Camera component sets camera to true whatever its activity, so the remark that no ball can be grabbed is withheld. The engine's lookup of a camera by object name considers active objects only, so an inactive camera is probably as good as none when a ball is touched. Balls are simply counted, so two balls of which one is inactive add up to 2 and produce no remark, although the inactive one gets no Update and cannot be launched.

The obvious shortcut is to leave inactive objects out of the list, but I reject it. It would stop FindProblem from refusing an inactive velocity zone with addVelocity 0, which something could activate later, and it would turn an inactive second manager from a refusal into a pass. It would also describe an inactive camera as missing, which sends the author looking for something that is there. So the list stays complete and each entry gains one more piece of information.

That information could be a flag, but a pointer serves better. In a stage file the ball itself can well be active while a parent several levels up is not, and a message that only says the ball is inactive would then be puzzling. Each Entry therefore carries inactiveBy, the topmost inactive object at or above it, or nullptr when the object is active. Collect passes it down the recursion, so it costs at most one activeSelf call per object and no second walk up the tree.

I derive it from activeSelf and not from activeInHierarchy. The latter starts out false on a new GameObject and depends on the engine having processed the scene. The stage tool may inspect a scene that has been built but not woken, and I would have to check how it loads files before relying on activeInHierarchy there. Combining activeSelf from the root downwards gives the same answer in both situations, since an object is active in the hierarchy exactly when it and all its ancestors are active themselves.

The new verdict on the manager comes after the count. With zero or two managers the message about needing exactly one still wins, whether or not any of them is inactive, and a fault found inside the loop still returns earlier. Only when the count is right does FindProblem look at inactiveManager. In the game this branch should never fire, because the manager that makes the call is active when its Start runs.

For the balls I leave the count as it is, inactive ones included, so the "not two" remark appears in the same cases and with the same text. An inactive ball adds a remark of its own, naming the object. I considered counting active balls only, but a stage with two active balls and one inactive would then lose the remark it gets today. That would only be right if the manager ignores inactive balls when it gathers them, which I would still have to confirm.

For the camera, one active "Main Camera" with a Camera is enough, and an inactive namesake beside it earns no remark. If there are only inactive ones, the first in hierarchy order is kept and explained. If there is none at all, the present text about having no "Main Camera" is used unchanged. The two camera remarks exclude each other, so a stage never gets both.

Take a stage whose root 'Stage' is inactive and holds an object 'Manager' with a complete InGameManager, where nothing else is at fault. Today managers ends at 1 and FindProblem returns nullopt. Afterwards the entry for 'Manager' has inactiveBy pointing at 'Stage', and the result is "InGameManager 'Manager' is inactive because 'Stage' above it is: it never starts". If 'Manager' itself were the inactive object under an active root, the middle part would shrink to "is inactive".

Take next a stage with two balls, 'BallA' active and 'BallB' inactive, and a "Main Camera" that is inactive itself. Today balls is 2 and camera is true, so neither contributes a remark. With the change the loop adds "ball 'BallB' is inactive: it cannot be launched", the count of 2 still adds nothing, and the camera branch adds "\"Main Camera\" is inactive: no ball can be grabbed" without the backslashes.

Tests should pin down inactivity set on the object itself and inherited from a parent, since only the second exercises the pointer handed down by Collect. They should also cover an inactive manager next to an active one, which must still report two managers, and an inactive "Main Camera" next to an active one, which must stay silent. An inactive velocity zone with addVelocity 0 should still be refused, to guard against anyone later filtering the list. Finally, a stage where everything is active should give the same results as now.

@@ -18,22 +18,40 @@
 
 namespace {
 
-// Depth first, a parent before its children, so problems are reported in hierarchy order. Nothing
-// here skips inactive objects.
-void Collect(engine::GameObject& go, std::vector<engine::GameObject*>& out) {
-  out.push_back(&go);
-  for (engine::Transform* child : go.transform().children()) Collect(child->gameObject(), out);
+// One object of the stage and what keeps it out of play.
+struct Entry {
+  engine::GameObject* go;
+  // The topmost inactive object among this one and those above it; nullptr when the object is
+  // active.
+  const engine::GameObject* inactiveBy;
+};
+
+// Depth first, a parent before its children, so problems are reported in hierarchy order. Inactive
+// objects are listed like the others, only marked. The mark is worked out from activeSelf on the
+// way down and not read from activeInHierarchy, so it also holds for a scene not woken yet.
+void Collect(engine::GameObject& go, const engine::GameObject* inactiveAbove, std::vector<Entry>& out) {
+  const engine::GameObject* inactiveBy = inactiveAbove;
+  if (!inactiveBy && !go.activeSelf()) inactiveBy = &go;
+  out.push_back({&go, inactiveBy});
+  for (engine::Transform* child : go.transform().children()) Collect(child->gameObject(), inactiveBy, out);
 }
 
 // The pointers are borrowed from the scene and hold only while it keeps its objects.
-std::vector<engine::GameObject*> ObjectsOf(const engine::Scene& stage) {
-  std::vector<engine::GameObject*> objects;
-  for (engine::GameObject* root : stage.roots()) Collect(*root, objects);
+std::vector<Entry> ObjectsOf(const engine::Scene& stage) {
+  std::vector<Entry> objects;
+  for (engine::GameObject* root : stage.roots()) Collect(*root, nullptr, objects);
   return objects;
 }
 
 // Object names come from stage data, so they are escaped before going into a log line.
 std::string Quoted(const engine::GameObject& go) { return "'" + engine::EscapeForLog(go.name()) + "'"; }
+
+// For inactive entries only. Names the object to look at when it is not the entry's own, because
+// the entry itself may well be marked active in the stage file.
+std::string Inactivity(const Entry& entry) {
+  if (entry.inactiveBy == entry.go) return "is inactive";
+  return "is inactive because " + Quoted(*entry.inactiveBy) + " above it is";
+}
 
 std::optional<std::string> ManagerProblem(const InGameManager& m) {
   // Pairs each field's name with the address of its reference, so the message can name the first
@@ -83,10 +101,13 @@
 
 std::optional<std::string> FindProblem(const engine::Scene& stage) {
   int managers = 0;
-  for (engine::GameObject* go : ObjectsOf(stage)) {
+  std::optional<Entry> inactiveManager;
+  for (const Entry& entry : ObjectsOf(stage)) {
+    engine::GameObject* go = entry.go;
     // GetComponents, not GetComponent, so two managers on one object are both counted.
     for (InGameManager* m : go->GetComponents<InGameManager>()) {
       ++managers;
+      if (entry.inactiveBy) inactiveManager = entry;
       if (auto problem = ManagerProblem(*m)) return problem;
     }
     for (PlayerFire* ball : go->GetComponents<PlayerFire>())
@@ -94,9 +115,14 @@
     for (Landmark* piece : go->GetComponents<Landmark>())
       if (auto problem = PieceProblem(*piece)) return problem;
   }
-  // Counted over the whole tree first, so a faulty manager or piece is reported before a missing
-  // or second manager.
+  // Counted over the whole tree first, so a faulty manager or piece is reported before a missing,
+  // second or inactive manager.
   if (managers != 1) return "needs exactly one InGameManager, has " + std::to_string(managers);
+  // In the game the manager itself asks for these checks, so an inactive one would let its stage
+  // through unchecked. Here it is the only manager, as the count has just shown.
+  if (inactiveManager)
+    return "InGameManager " + Quoted(*inactiveManager->go) + " " + Inactivity(*inactiveManager) +
+           ": it never starts";
   return std::nullopt;
 }
 
@@ -104,11 +130,22 @@
   std::vector<std::string> odd;
   int balls = 0;
   bool camera = false;
-  for (engine::GameObject* go : ObjectsOf(stage)) {
+  std::optional<Entry> inactiveCamera;
+  for (const Entry& entry : ObjectsOf(stage)) {
+    engine::GameObject* go = entry.go;
     // The name and the Camera must be on the same object; a camera under another name does not
-    // count.
-    if (go->name() == "Main Camera" && go->GetComponent<engine::Camera>()) camera = true;
-    balls += static_cast<int>(go->GetComponents<PlayerFire>().size());
+    // count. An inactive one is only remembered, for the wording of the remark.
+    if (go->name() == "Main Camera" && go->GetComponent<engine::Camera>()) {
+      if (!entry.inactiveBy)
+        camera = true;
+      else if (!inactiveCamera)
+        inactiveCamera = entry;
+    }
+    // Inactive balls stay in the count and get a remark of their own.
+    const int ballsHere = static_cast<int>(go->GetComponents<PlayerFire>().size());
+    balls += ballsHere;
+    if (ballsHere > 0 && entry.inactiveBy)
+      odd.push_back("ball " + Quoted(*go) + " " + Inactivity(entry) + ": it cannot be launched");
     for (Landmark* piece : go->GetComponents<Landmark>())
       if (!Landmark::IsKnownKind(piece->mTYPE))
         odd.push_back("piece " + Quoted(*go) + " has the unknown kind " +
@@ -118,7 +155,11 @@
   if (balls != 2)
     odd.push_back("has " + std::to_string(balls) + (balls == 1 ? " ball" : " balls") +
                   ", not two: leaving the area never fails the stage");
-  if (!camera) odd.push_back("has no \"Main Camera\" with a Camera: no ball can be grabbed");
+  // One active camera is enough, whatever inactive ones share its name.
+  if (!camera && inactiveCamera)
+    odd.push_back("\"Main Camera\" " + Inactivity(*inactiveCamera) + ": no ball can be grabbed");
+  else if (!camera)
+    odd.push_back("has no \"Main Camera\" with a Camera: no ball can be grabbed");
   return odd;
 }
 
